`company_text` takes a 32-bit `length`, but the answer to a content request counts its text in 16 bits, so one answer holds at most 65535 bytes. A caller who asks for more gets a shortened text and no error, and cannot tell it from a file that simply ends there. A longer request should return the text up to the length asked for, or up to the point where the server returns less than it was asked for. It should still finish within the connection's time-out and close the connection on failure. Requests of up to 65535 bytes must behave as they do today.

`company_text` builds one content request from `start` and `length`, runs one exchange and decodes the body. `length` is a `uint32_t`, and the binding passes the caller's value straight through. The body layout documented with `decode_company_info_content` has ten unread bytes, then a `u16` text length, then the text in GBK. One answer can therefore never carry more than 65535 bytes of text, however large the requested length is.

The result is silent loss. With `start` 0 and `length` 100000 on a file that is long enough, the present code sends one request for 100000 bytes and returns at most 65535 of them decoded, so at least 34465 bytes are missing. Nothing is thrown, because the decoder is documented never to fail. What the server puts into a 16-bit field when it is asked for 100000 bytes is also uncertain, and it could well be less than 65535.

One answer would be to reject such a `length` with `ErrorKind::InvalidArgument`, as `check_filename` does for a name that is too wide. That fits a value the request cannot carry, but here the request carries the length perfectly well and only the answer is too narrow. Rejecting it would also break callers who pass a generous length to mean "the rest of the file". Fetching the text in several requests gives them what they ask for.

So a length above 65535 becomes a loop in which each request asks for at most 65535 bytes. The loop ends when the requested amount is covered, or when an answer holds fewer bytes than its request asked for, which I take as the end of the file. If a server limits its answers to something smaller, the first short answer still ends the call, and the caller gets that one answer, much as today. Asking again after a short answer would cost every reader of a complete file an extra round trip.

The pieces cannot simply be decoded and concatenated. GBK uses two bytes for a Chinese character, and byte 65535 of a file can fall between them. Decoding each side separately would damage that character at the seam. Joining the raw bytes first does not help either, because the decoder reads its length from the same 16-bit field and cannot take a joined body.

Instead I cut each full piece at a safe position and start the next request from there. A byte below 0x30 is never part of a multi-byte GBK character: lead bytes start at 0x81 and trail bytes at 0x40. Even the four-byte extension uses nothing below 0x30. Spaces and line breaks are both below that value, so ordinary text should offer such a byte close to the end of the piece. The few bytes after the cut are fetched a second time, which is cheap next to 65535.

I prefer this to walking the piece from its start and pairing lead and trail bytes. Such a walk has to guess how the decoder recovers from malformed input, and it can get out of step with it. After a byte below 0x30 there is nothing to be out of step about. If a full piece of 65535 bytes contains no such byte, I cut at its end. A character may then be split at that seam, and the characters after it misread until the decoder is back in step, but the loop always advances and the rest of the text is still fetched.

For the example above, suppose the last byte below 0x30 in the first answer is at index 65520. The cut is 65521, so the first 65521 bytes are decoded and the next request starts at offset 65521. It asks for the remaining 34479 bytes, which is below the limit, so its answer is taken whole and the call returns. If the file were only 40000 bytes long, the first answer would hold 40000 bytes, fewer than the 65535 requested, and the call would end after one exchange.

To decode only the part before the cut, I pass the decoder a view of the body that ends at the cut. The decoder is documented to take as many of the announced bytes as the body holds, so a shorter view is enough and the length field need not be rewritten. The final piece goes to the decoder untouched, which matches how a single answer is treated now.

The time-out needs care. The present `exchange` computes `WaitClock::now() + timeout_` on each call, so a loop over it would give every piece a fresh allowance, and a slow server could hold a long read for many times the configured time. The class promises that a request ends within `timeout` of its start, so I want one deadline computed before the first piece and shared by all of them.

That means separating the two jobs of the present `exchange`. One is running the exchange and checking that the answered command matches the one asked. The other is closing the connection, recording the reason in `lost_` and rewording a time-out. I move the first into a file-local function that takes a deadline, and the second into a file-local template that wraps any callable. `exchange` is then a composition of the two, with the same messages and the same order of steps, and the long read wraps its whole loop in the same failure handling.

If any piece fails, the call throws and the text gathered so far is discarded. Returning a partial text would bring back the silent truncation this work is meant to remove. The connection is closed exactly as after any failed request, and the next call reports the reason. A time-out during the third piece reads the same as one during a short request, because both use `timed_out` with the full `timeout_`.

Offsets are 32-bit as well, so `start` plus the bytes already consumed could wrap and begin reading the file again from its beginning. I limit the amount to what lies between `start` and 2^32, held in a `uint64_t`. A piece that is not the last consumes less than what remains, so the next offset always fits. Lengths up to 65535 keep the present single call, so their request bytes, result and time-out stay as they are, including a length of exactly 65535.

Tests should use a scripted server and check several things. A length of 65535 should produce one request carrying that length. A length of 100000 over a large GBK text should return the same characters as decoding the file whole, with a two-byte character straddling byte 65535. A short first answer should end the call after one request. A server that stalls on the second piece should give a time-out measured from the start of the call, after which the connection is closed. An answer naming another command on a later piece should be refused as well.

@@ -1,7 +1,9 @@
 #include "columns/market_connection.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <span>
 
 #include "base/error.h"
 #include "commands/company_info.h"
@@ -15,6 +17,12 @@
 namespace quillan::columns {
 namespace {
 
+// Where the text of a company information answer starts: right after its u16 length.
+constexpr size_t kTextOffset = 12;
+
+// The most text one such answer can hold, its length being 16 bits wide.
+constexpr uint32_t kMaxTextPiece = 0xFFFF;
+
 // The request carries six bytes of code: a longer one would be cut, and the answer would be
 // about another security.
 void check_code(std::string_view code) {
@@ -34,12 +42,71 @@
     }
 }
 
+// The text bytes (GBK) that a company information answer really holds.
+std::span<const uint8_t> text_bytes(std::span<const uint8_t> body) {
+    if (body.size() < kTextOffset) return {};
+    const size_t announced = protocol::load_u16(body.data() + kTextOffset - 2);
+    return body.subspan(kTextOffset, std::min(announced, body.size() - kTextOffset));
+}
+
+// How much of a piece of GBK text to decode when more text follows it: up to and including the
+// last byte below 0x30, which is never part of a multi-byte character, so that none is split.
+// A piece without such a byte is taken whole.
+size_t text_cut(std::span<const uint8_t> text) {
+    const auto last =
+        std::find_if(text.rbegin(), text.rend(), [](uint8_t byte) { return byte < 0x30; });
+    return last == text.rend() ? text.size() : static_cast<size_t>(text.rend() - last);
+}
+
 // The time-out of an exchange with `peer`, in words.
 Error timed_out(const std::string& peer, std::chrono::nanoseconds budget) {
     char seconds[32];
     std::snprintf(seconds, sizeof seconds, "%g", std::chrono::duration<double>(budget).count());
     return Error(ErrorKind::TimedOut,
                  "no answer from " + peer + " within " + std::string(seconds) + " s", ETIMEDOUT);
+}
+
+// One exchange by `deadline`; a failure leaves the socket as it is.
+std::vector<uint8_t> exchange_by(net::Connection& conn, std::span<const uint8_t> frame,
+                                 net::WaitClock::time_point deadline) {
+    uint16_t answered = 0;
+    auto body = conn.exchange(frame, deadline, &answered);
+    // A server that names the request its reply answers must name this one: a reply to
+    // an earlier request that came late, or to none, would read as garbage or as nothing.
+    const uint16_t asked = protocol::load_u16(frame.data() + 10);
+    if (answered != 0 && answered != asked) {
+        char text[96];
+        std::snprintf(text, sizeof text,
+                      "the server answered another request (command 0x%04X, not 0x%04X)", answered,
+                      asked);
+        throw Error(ErrorKind::InvalidData, text);
+    }
+    return body;
+}
+
+// Runs `fn`, the one or more exchanges of a request that has `budget` to end. When it fails,
+// closes `conn`, keeps the reason in `lost` and rethrows, a time-out in the words of timed_out.
+template <class Fn>
+auto closing_on_failure(net::Connection& conn, const std::string& peer,
+                        std::chrono::nanoseconds budget, std::string& lost, Fn fn) {
+    try {
+        return fn();
+    } catch (const Error& e) {
+        // The stream is out of step now: part of the request or of its answer may still be
+        // on its way. Close it rather than read a stale answer as the next one.
+        conn.disconnect();
+        if (e.kind != ErrorKind::TimedOut) {
+            lost = e.text;
+            throw;
+        }
+        Error out = timed_out(peer, budget);
+        lost = out.text;
+        throw out;
+    } catch (...) {
+        conn.disconnect();
+        lost = "an internal failure";
+        throw;
+    }
 }
 
 // The host as the address parser takes it: IPv6 in brackets, "localhost" as 127.0.0.1.
@@ -84,36 +151,9 @@
 }
 
 std::vector<uint8_t> MarketConnection::exchange(std::span<const uint8_t> frame) {
-    try {
-        uint16_t answered = 0;
-        auto body = conn_.exchange(frame, net::WaitClock::now() + timeout_, &answered);
-        // A server that names the request its reply answers must name this one: a reply to
-        // an earlier request that came late, or to none, would read as garbage or as nothing.
-        const uint16_t asked = protocol::load_u16(frame.data() + 10);
-        if (answered != 0 && answered != asked) {
-            char text[96];
-            std::snprintf(text, sizeof text,
-                          "the server answered another request (command 0x%04X, not 0x%04X)",
-                          answered, asked);
-            throw Error(ErrorKind::InvalidData, text);
-        }
-        return body;
-    } catch (const Error& e) {
-        // The stream is out of step now: part of the request or of its answer may still be
-        // on its way. Close it rather than read a stale answer as the next one.
-        conn_.disconnect();
-        if (e.kind != ErrorKind::TimedOut) {
-            lost_ = e.text;
-            throw;
-        }
-        Error out = timed_out(peer_, timeout_);
-        lost_ = out.text;
-        throw out;
-    } catch (...) {
-        conn_.disconnect();
-        lost_ = "an internal failure";
-        throw;
-    }
+    const auto deadline = net::WaitClock::now() + timeout_;
+    return closing_on_failure(conn_, peer_, timeout_, lost_,
+                              [&] { return exchange_by(conn_, frame, deadline); });
 }
 
 ColumnList MarketConnection::security_bars(uint16_t category, uint8_t market, std::string_view code,
@@ -172,8 +212,36 @@
     check_code(code);
     check_filename(filename, net::kCompanyFileNameWidth);
     require_connected();
-    return net::decode_company_info_content(
-        exchange(net::company_info_content_request(market, code, filename, start, length)));
+    if (length <= kMaxTextPiece) {
+        return net::decode_company_info_content(
+            exchange(net::company_info_content_request(market, code, filename, start, length)));
+    }
+    // More than one answer can hold: ask piece by piece, all of it by one deadline.
+    const auto deadline = net::WaitClock::now() + timeout_;
+    return closing_on_failure(conn_, peer_, timeout_, lost_, [&] {
+        std::string text;
+        uint32_t at = start;
+        // No further than a 32-bit offset reaches, so that `at` never wraps.
+        uint64_t left = std::min<uint64_t>(length, (uint64_t{1} << 32) - start);
+        for (;;) {
+            const auto asked = static_cast<uint32_t>(std::min<uint64_t>(left, kMaxTextPiece));
+            const auto body = exchange_by(
+                conn_, net::company_info_content_request(market, code, filename, at, asked),
+                deadline);
+            const auto piece = text_bytes(body);
+            // The last piece, or a short one: the file ends here.
+            if (asked == left || piece.size() < asked) {
+                text += net::decode_company_info_content(body);
+                return text;
+            }
+            // The bytes after the cut are asked for again, at the head of the next piece.
+            const size_t cut = text_cut(piece);
+            text += net::decode_company_info_content(
+                std::span<const uint8_t>(body).first(kTextOffset + cut));
+            at += static_cast<uint32_t>(cut);
+            left -= cut;
+        }
+    });
 }
 
 net::ReportPiece MarketConnection::report_piece(std::string_view filename, uint32_t offset) {
